When a query made through the extraction fixture's read helpers fails, the test log shows the database's error and a line inside the fixture, but not which query it was. A test that calls `int_of` or `text_of` several times leaves you guessing. `opened_text` is worse: it gives no message at all, so a broken query and an unknown item look the same.

Failures from these reads should quote the SQL and its bound values. `opened_text` should also name the item when it is missing or cannot be opened. Results that the helpers return must stay as they are.

The read helpers of `ExtractionStoreTest` hide the one thing I need when they fail. `text_of` and `int_of` both run `pool_.query(sql, params)`, check `rows.ok()`, and stream only `rows.error()`. GoogleTest attributes the failure to the line of the `EXPECT_TRUE`, which is in the fixture and not in the test. The SQL comes from the caller, so neither the location nor the error text reliably identifies the statement.

This matters because tests use these helpers freely. The worker and fact storage tests pass whole `SELECT COUNT(*)` statements to `int_of`, and the fact storage tests open more than one item through `opened_text`. When a query breaks, for example after a column is renamed, the helper returns `std::nullopt` and the caller's comparison probably fails as well. The log then has two failures, and the first one does not say which query caused it.

`opened_text` has a sharper version of the problem. Its check is `EXPECT_TRUE(rows.ok() && !rows->empty())` with nothing streamed. A failed query and an id that matches no row both print the same false condition, and the database's error is dropped. Further down, a failed `open_content` reports its error but not the item it was opening.

I want one function that runs a read, records the failure with full context, and tells the helper whether there is a result. `checked_query` does this and returns `std::optional<storage::QueryResult>`, empty when the query failed. I considered returning a plain `QueryResult` with no rows on failure, which would make `text_of` slightly shorter. However, `opened_text` could then no longer tell a failed query from a missing row, and it would add a misleading "no item" after the real error. The optional keeps the two cases apart.

A `SCOPED_TRACE` in each helper would also add context, but it would repeat the formatting in every helper and build the text on successful reads too. Streaming into `EXPECT_TRUE` avoids that, because GoogleTest evaluates the streamed operands only when the check fails. That laziness also matters for correctness: `rows.error()` reads the error alternative of the `Result`, so it must not run on a successful one. The new expression keeps it in the same streamed position. The functions can live in an anonymous namespace and take the pool as an argument, so the class declaration does not change.

The values need some care in how they are printed. Text is quoted, so an empty string or one with trailing spaces can be recognised. A blob is shown only by its size, because an embedding is thousands of bytes of floats and would bury the error. Integers and reals go through `storage::as_text`, which returns nothing for NULL, so `value_or("NULL")` covers that case. I number the values `?1`, `?2` and so on, in the order in which they are bound to the placeholders.

Take `int_of("SELECT COUNT(*) FROM zelva_patra WHERE state = ?", {"done"})`, assuming the table has no `state` column. Under the present lines the message holds just the database's error, something like "no such column: state". Under the new lines that error is followed by `in: SELECT COUNT(*) FROM zelva_patra WHERE state = ?` and then by `?1 = 'done'` on its own line. The helper returns `std::nullopt` in both cases, so the calling test sees the same value as before.

For `opened_text("p_missing")` with no such row, the present check prints only that `rows.ok() && !rows->empty()` was false. With the new lines the query itself passes, and the emptiness check fails with `no item p_missing`. If the query fails instead, `checked_query` reports it with its statement, and the helper returns the empty string before it reaches the emptiness check. Each cause therefore produces exactly one failure with its own text. An item that exists but cannot be opened now gives `item`, its id and the cipher's error.

The rest must hold still. A query that succeeds without rows still gives `std::nullopt` from `text_of` and `int_of`, and it still gives an empty vector from `desc_embedding_of`, which tests rely on to mean that no embedding is stored. Neither case becomes a failure. A failed query remains a non-fatal failure in all of these helpers, so the test carries on as it does today. The comment at the top of the file describes how query errors become test failures, so it should also say that the failures quote the statement and its values.

Existing tests exercise the successful paths, and their results should not move. To pin down the new messages, a test could wrap a deliberately wrong statement in `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header and look for the SQL text. A second one could do the same for `opened_text` with an unknown id and look for that id. Both belong with the tests that use the fixture, not in the fixture itself.

@@ -4,7 +4,8 @@
  * between tests. The helpers write rows straight into the tables: nodes take depth and position
  * from their parent and current siblings, root items are sealed with the content cipher unless
  * asked not to, and settings go into a single upserted row. The query helpers read the first cell
- * of the first row and turn query errors into test failures instead of returning them.
+ * of the first row and turn query errors into test failures, which quote the statement and its
+ * bound values, instead of returning them.
  */
 #include "extraction_store_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include "ai/cosine_routing.h"
 #include "ai/model_safety.h"
@@ -23,6 +26,35 @@
 namespace zelva::ai::testing {
 
 using storage::SqlValue;
+
+namespace {
+
+// A bound value as a failure message shows it: text in quotes, a blob by its size alone (an
+// embedding would bury the error), numbers as they are.
+std::string shown_value(const SqlValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return fmt::format("'{}'", *text);
+  if (const auto* blob = std::get_if<storage::Blob>(&value)) return fmt::format("<blob of {} bytes>", blob->size());
+  return storage::as_text(value).value_or("NULL");
+}
+
+// The statement, then one line for each bound value, numbered from 1 in binding order.
+std::string shown_statement(const std::string& sql, const std::vector<SqlValue>& params) {
+  std::string out = sql;
+  for (std::size_t i = 0; i < params.size(); ++i) out += fmt::format("\n  ?{} = {}", i + 1, shown_value(params[i]));
+  return out;
+}
+
+// Runs a read. A failed query fails the test with the error and the statement, and gives nullopt;
+// a query without rows is no failure and gives an empty result.
+std::optional<storage::QueryResult> checked_query(const storage::DbPool& pool, const std::string& sql,
+                                                  const std::vector<SqlValue>& params) {
+  auto rows = pool.query(sql, params);
+  EXPECT_TRUE(rows.ok()) << rows.error() << "\nin: " << shown_statement(sql, params);
+  if (!rows.ok()) return std::nullopt;
+  return std::move(rows).value();
+}
+
+}  // namespace
 
 // Same digest as the test-local helper, formatted with fmt as zero-padded two-digit hex per byte.
 std::string sha256_hex(std::string_view text) {
@@ -90,11 +122,11 @@
 }
 
 std::vector<float> ExtractionStoreTest::desc_embedding_of(const std::string& node) {
-  auto rows = pool_.query("SELECT embedding FROM zelva_graha_desc_embeddings WHERE graha_id = ?", {node});
-  EXPECT_TRUE(rows.ok()) << rows.error();
+  const auto rows =
+      checked_query(pool_, "SELECT embedding FROM zelva_graha_desc_embeddings WHERE graha_id = ?", {node});
   // A failed query or a missing row yields an empty vector, which the tests read as "no
   // embedding".
-  if (!rows.ok() || rows->empty()) return {};
+  if (!rows || rows->empty()) return {};
   // A cell that is not a blob decodes from an empty blob.
   return decode_f32_blob(storage::as_blob(rows->rows[0][0]).value_or(storage::Blob()));
 }
@@ -130,16 +162,14 @@
 }
 
 std::optional<std::string> ExtractionStoreTest::text_of(const std::string& sql, const std::vector<SqlValue>& params) {
-  auto rows = pool_.query(sql, params);
-  EXPECT_TRUE(rows.ok()) << rows.error();
-  if (!rows.ok() || rows->empty()) return std::nullopt;
+  const auto rows = checked_query(pool_, sql, params);
+  if (!rows || rows->empty()) return std::nullopt;
   return storage::as_text(rows->rows[0][0]);
 }
 
 std::optional<std::int64_t> ExtractionStoreTest::int_of(const std::string& sql, const std::vector<SqlValue>& params) {
-  auto rows = pool_.query(sql, params);
-  EXPECT_TRUE(rows.ok()) << rows.error();
-  if (!rows.ok() || rows->empty()) return std::nullopt;
+  const auto rows = checked_query(pool_, sql, params);
+  if (!rows || rows->empty()) return std::nullopt;
   return storage::as_int(rows->rows[0][0]);
 }
 
@@ -149,13 +179,15 @@
 }
 
 std::string ExtractionStoreTest::opened_text(const std::string& patra_id) {
-  auto rows = pool_.query("SELECT raw_text FROM zelva_patra WHERE id = ?", {patra_id});
-  EXPECT_TRUE(rows.ok() && !rows->empty());
-  if (!rows.ok() || rows->empty()) return {};
+  const auto rows = checked_query(pool_, "SELECT raw_text FROM zelva_patra WHERE id = ?", {patra_id});
+  // A failed query is reported already; a missing row is a failure of its own here.
+  if (!rows) return {};
+  EXPECT_FALSE(rows->empty()) << "no item " << patra_id;
+  if (rows->empty()) return {};
   // Reads the cell as a blob and opens it with the content cipher, so this helper is meant for
   // sealed items.
   auto opened = storage::open_content(storage::as_blob(rows->rows[0][0]).value_or(storage::Blob()));
-  EXPECT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(opened.ok()) << "item " << patra_id << ": " << opened.error();
   return opened.ok() ? *opened : std::string();
 }
 
